RemoveItemObserver can deadlock: it calls into Java's unSubscribe while other operations on the same Subscription are locked out. If Java waits there for a thread that is adding or removing a subscription, neither finishes. Such calls must be able to proceed during unSubscribe.

RemoveItemObserver takes m_observersLock for writing before the lookup and keeps it until it returns, so the lock is held during unSubscribe, which runs Java code of unknown duration. ISubscription allows any thread to call concurrently, and an observer gets its callbacks on Java's delivering threads. Suppose a delivering thread holds a Java monitor and its observer calls AddItemObserver, which needs the same lock. If unSubscribe needs that monitor, each thread waits for the other forever. Even one thread is enough: CMutex is not recursive, so a path from unSubscribe back into this object on the same thread blocks on itself.

The lock has to protect only the claim on the entry. If the lookup and the erase share one hold, exactly one of two removals of an identifier gets the entry, and only that one deletes the global reference. The copy in entry stays valid after the erase, so unSubscribe and DeleteGlobalRef can work from it without the lock. I keep the handle's removal inside the locked part, so that a second caller who finds the identifier gone can rely on the handle being gone too. Holding the CSyncScopeLocker in a std::optional lets me release it at that point, while the early return for an unknown identifier still unlocks by itself. An inner block would do the same, but it would nest the whole lookup and its error handling.

Take one live subscription and a Java unSubscribe that leads to a call of EntryCount on the same thread. Today that call never returns, because the lock is already held. Afterwards it returns 0, since the entry has been erased, and the removal completes with true. With two threads removing the same identifier, the second one today waits for the first one's Java call and then gets "Unknown DataSetIdent". Afterwards it gets the same error without waiting for unSubscribe, so that error no longer implies that the Java call has finished.

When unSubscribe fails, the failure is still logged, the reference is still deleted and the result is still true. A test should make a fake unSubscribe call EntryCount and expect it to return, then check that the handle is gone and that the global reference is deleted once. AddItemObserver probably has to cope already with an entry that disappears while its own subscribe call runs; that is worth checking, because the erase now comes before unSubscribe rather than after it.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace ContextFramework {
 
@@ -247,9 +248,11 @@
   if (!errorIsClean(error)) return false;
   JNIEnv* env = nullptr;
   handleAttach attach(m_jvm, &env);
-  // The write lock spans the lookup, the Java call and the erase, so two removals of one
-  // identifier cannot both delete its global reference.
-  CSyncScopeLocker lock(m_observersLock, ISynchronization::LockWrite);
+  // The lookup and the erase share one hold of the write lock, so only one of two removals of an
+  // identifier gets the entry and deletes its global reference. The lock is released before the
+  // Java call, which may wait for a thread that is itself waiting for this lock.
+  std::optional<CSyncScopeLocker> lock(std::in_place, m_observersLock,
+                                       ISynchronization::LockWrite);
   const auto it = m_observers.find(ident);
   if (it == m_observers.end()) {
     SetError(error, kHostSource, kHostErrorCode, "Unknown DataSetIdent");
@@ -267,13 +270,16 @@
   }
   const Observers entry = it->second;
   // The handle is removed before unSubscribe, so a callback that arrives during it finds no
-  // observer and is only logged.
+  // observer and is only logged. It goes under the lock, so a caller that finds the identifier
+  // gone can rely on the handle being gone too.
   ObserverHandles::Instance().Remove(entry.handle);
+  m_observers.erase(it);
+  lock.reset();
+  // entry is a copy, and no other thread can reach its global reference any more.
   if (!unSubscribe(env, entry.listener)) {
     __android_log_print(ANDROID_LOG_ERROR, kTag, "RemoveItemObserver - unSubscribe failed");
   }
   env->DeleteGlobalRef(entry.listener);
-  m_observers.erase(it);
   return true;
 }
 
